AddFrame does more work per picture than averaging the chroma needs. For each frame it clears three whole-frame grids of integers, fills them, and then walks every chroma cell again, including cells in the border that the picture never touches. The grids also stay allocated for the encoder's lifetime, and 4:4:4 goes through all of this although each sample there covers a single pixel. Please make the working memory for chroma averaging independent of the frame's height, and do no averaging in 4:4:4. The planes handed to the encoder must keep exactly the same bytes for all chroma formats and picture offsets.

AddFrame turns an RGB picture into three planes. Luma is written directly, one sample per pixel. Chroma takes a detour: each pixel's Cb and Cr are added to sumCb and sumCr at the cell the pixel falls in, count goes up by one, and a second loop over the whole grid divides each sum by its count. The result is correct, but the method is much heavier than the problem.

The cause is the size of the accumulators. sumCb, sumCr and count are each resized to the size of a chroma plane, so they hold an int for each chroma sample of the coded frame. Every call fills all three with zeros, adds the pixels in, and reads them all back. For a coded frame of 1280 by 720 in 4:2:0, a chroma plane is 640 by 360, or 230400 cells. Three ints per cell, at 4 bytes each, come to 2764800 bytes that are cleared and then read again for each picture.

In 4:4:4 the waste is greater. The chroma planes are as large as the luma plane, so the same frame size gives 921600 cells and about 11 megabytes of ints. Each cell covers exactly one pixel, so the division computes (value + 0) / 1. The whole detour returns the number that RgbToYCbCr has just produced.

Two facts make a smaller form possible. First, pictures are read from top to bottom, so a row of chroma cells is complete as soon as the last picture row that falls into it has been read. No later row adds to it. One row of sums is therefore enough, provided it is written out and cleared at that moment. Second, the count does not depend on the pixels at all. A cell's pixels form a rectangle, so the count is the number of picture columns in the cell times the number of picture rows in it. The columns follow from pictureX, width and the horizontal shift, which are fixed when the encoder is constructed.

So I keep sumCb and sumCr but make them one row long, covering just the cells the picture touches, with firstCell giving the plane column of entry 0. The count grid gives way to columns, which is filled once in the constructor. AddFrame itself only counts the picture rows gathered so far in rows. The work is split into three small State members: ConvertRow for 4:4:4, SumRow for halved chroma, and StoreCells for writing the means and clearing the sums.

I considered keeping the full grids and merely precomputing count. That would save one of the three fills but leave the other two, as well as the second pass over the border. I also considered reading two picture rows at once and averaging 2 by 2 blocks directly. That is fast in the middle of a picture, but it needs separate handling for an odd pictureX, an odd pictureY, and widths or heights that end inside a cell. A row of sums handles those cases with no special branch.

The offsets are where this could go wrong, so I work one through. Take 4:2:0 with pictureX 1, pictureY 1, a width of 4 and a height of 3. The picture's columns sit at frame columns 1, 2, 3 and 4, which fall in cells 0, 1, 1 and 2. The present code ends with counts of 1, 2, 1 in the first row of cells and 2, 4, 2 in the second. In the new form, columns holds 1, 2, 1. Picture row 0 lies at frame row 1 and completes cell row 0 alone, so rows is 1. Picture rows 1 and 2 lie at frame rows 2 and 3 and share cell row 1, so rows is 2. The products are again 1, 2, 1 and 2, 4, 2.

The rounding has to stay as it is, because the planes must not change by even one code. If the middle cell of the second row sums to 511 over its 4 pixels, the present code computes (511 + 2) / 4 and stores 128. StoreCells uses the same expression with n equal to 2 times 2, so it also stores 128. For a 4:4:4 pixel whose Cb is 90, the present code stores (90 + 0) / 1, which is 90, and ConvertRow lets RgbToYCbCr write 90 straight into the plane.

The test for a finished row of cells needs two conditions. Normally the row is done when the next frame row maps to a different cy. At the bottom of the picture there may be no next row while the cell is only half covered, for example with pictureY 0 and a height of 3, where the last picture row is alone in cell row 1. Checking y + 1 against set.height catches this, and rows is then 1, so the divisor is right there too. In 4:2:2 the vertical shift is 0, so each picture row finishes its own row of cells.

The border also needs care. At present, cells that no pixel reaches have a count of zero and are skipped, so they keep the 128 set in the constructor. With the new form those cells are never visited: columns has entries only for cells that hold at least one picture column, and cy only takes values that picture rows map to. This also means that n in StoreCells is never zero, so the check for an empty cell is no longer needed. I build columns by appending an entry when a picture column reaches a new cell, instead of computing the cell range from a formula, because then no entry can exist without a column in it.

The one new hazard is state carried from one row to the next. Until now a fill at the top of each frame guaranteed a clean start. In the new form the sums must be zero whenever a row of cells begins, including the first row of the next frame. The constructor sets them to zero, and StoreCells clears each entry right after using it. Since the bottom picture row always triggers StoreCells, no frame leaves anything behind for the next one.

The shifts are currently worked out twice, once in the constructor and once in AddFrame. The new members need them too, so they move into State and the constructor sets them once. With std::fill gone, I see no further need for the algorithm header here. The description at the top of the file should also say that AddFrame works on one row of chroma cells at a time.

Nothing changes for the callers. The benchmark, the video tool and the tests' clips all construct the encoder, call AddFrame with a packed RGB picture and take the bytes from Finish, and those calls keep their form. Since the planes hold the same values, the encoder receives the same input and should produce the same stream. I expect AddFrame's conversion to become cheaper, mostly for large frames and 4:4:4, but how much that matters next to the encoding itself still has to be measured.

A test should pin down the points where cells are only partly covered. I would encode pictures in all three chroma formats with odd and even values of pictureX and pictureY, and with odd widths and heights, then decode at high quality and compare the colours at the picture's edges with the source. A second case should add a bright, strongly coloured picture followed by a grey one, because sums left over from the first would tint the second. Comparing complete files made before and after the change for the same pictures is the strictest check, since they should match byte for byte with the same library.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pictures into a complete Ogg Theora file held in memory. The constructor sets up
- * libtheora and writes the header pages; AddFrame converts a picture into the shared planes, and
- * Encode hands those planes to the encoder and appends the resulting Ogg pages to the output.
+ * libtheora and writes the header pages; AddFrame converts a picture into the shared planes, one
+ * row of chroma cells at a time, and Encode hands those planes to the encoder and appends the
+ * resulting Ogg pages to the output.
  * Encoding runs one frame behind, because the end of the stream is marked on the last frame's
  * packet and only Finish knows which frame that is. After Finish, AddFrame refuses further
  * pictures.
@@ -13,7 +14,6 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace Platform
@@ -30,10 +30,19 @@
     std::vector<std::uint8_t> planes[3];
     int planeWidth[3] = {};
     int planeHeight[3] = {};
-    // Each frame's chroma sums and the number of pixels in each, kept from frame to frame.
+    // A frame coordinate shifted right by this gives its chroma cell: 1 where chroma is halved in
+    // that direction, 0 where it is not.
+    int shiftX = 0;
+    int shiftY = 0;
+    // The chroma sums of one row of cells, only for the cells the picture touches; entry 0 is
+    // column firstCell of the chroma planes. They are all zero whenever a new row of cells begins.
+    // In 4:4:4 they stay empty.
+    int firstCell = 0;
     std::vector<int> sumCb;
     std::vector<int> sumCr;
-    std::vector<int> count;
+    // The number of picture columns in each of these cells: 2, or 1 where the picture begins or
+    // ends inside a cell.
+    std::vector<int> columns;
     // The last frame waits for the next one or for Finish, which marks it as the end.
     bool pending = false;
     bool finished = false;
@@ -44,6 +53,79 @@
         // next call on that stream.
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+    }
+
+    // Sets up the row of chroma cells. It depends only on the settings, so once is enough.
+    void LayOutCells()
+    {
+        if (settings.chroma == VideoChroma::Yuv444)
+            return;
+        // Chroma cells are counted from the frame's corner, not the picture's. With pictureX 1,
+        // picture column 0 falls alone in cell 0, and columns 1 and 2 share cell 1.
+        firstCell = settings.pictureX >> shiftX;
+        for (int x = 0; x < settings.width; ++x)
+        {
+            const int c = ((x + settings.pictureX) >> shiftX) - firstCell;
+            if (static_cast<std::size_t>(c) == columns.size())
+                columns.push_back(0);
+            ++columns[c];
+        }
+        sumCb.assign(columns.size(), 0);
+        sumCr.assign(columns.size(), 0);
+    }
+
+    // The sample of plane p at a column and row of that plane.
+    std::uint8_t* Sample(int p, int column, int row)
+    {
+        return planes[p].data() + static_cast<std::size_t>(row) * planeWidth[p] + column;
+    }
+
+    // Converts one picture row, lying at frame row fy, in 4:4:4.
+    void ConvertRow(const std::uint8_t* px, int fy)
+    {
+        std::uint8_t* luma = Sample(0, settings.pictureX, fy);
+        std::uint8_t* cb = Sample(1, settings.pictureX, fy);
+        std::uint8_t* cr = Sample(2, settings.pictureX, fy);
+        const int width = settings.width;
+        for (int x = 0; x < width; ++x, px += 3)
+            RgbToYCbCr(px[0], px[1], px[2], luma + x, cb + x, cr + x);
+    }
+
+    // Writes the luma of one picture row, lying at frame row fy, and adds its chroma to the sums.
+    void SumRow(const std::uint8_t* px, int fy)
+    {
+        std::uint8_t* luma = Sample(0, settings.pictureX, fy);
+        int* rowCb = sumCb.data();
+        int* rowCr = sumCr.data();
+        const int width = settings.width;
+        for (int x = 0; x < width; ++x, px += 3)
+        {
+            std::uint8_t cb, cr;
+            RgbToYCbCr(px[0], px[1], px[2], luma + x, &cb, &cr);
+            const int c = ((x + settings.pictureX) >> shiftX) - firstCell;
+            rowCb[c] += cb;
+            rowCr[c] += cr;
+        }
+    }
+
+    // Writes the mean of each cell into row cy of the chroma planes and clears the sums. rows is
+    // the number of picture rows they hold.
+    void StoreCells(int cy, int rows)
+    {
+        std::uint8_t* cb = Sample(1, firstCell, cy);
+        std::uint8_t* cr = Sample(2, firstCell, cy);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+        {
+            // A cell at the picture's edge may cover fewer pixels than one inside it, so each is
+            // divided by its own count.
+            const int n = columns[c] * rows;
+            // Adding n / 2 rounds to the nearest value: a sum of 511 over 4 pixels gives 513 / 4 =
+            // 128, where plain division would give 127.
+            cb[c] = static_cast<std::uint8_t>((sumCb[c] + n / 2) / n);
+            cr[c] = static_cast<std::uint8_t>((sumCr[c] + n / 2) / n);
+            sumCb[c] = 0;
+            sumCr[c] = 0;
+        }
     }
 };
 
@@ -84,21 +166,19 @@
     if (settings.fastest && th_encode_ctl(s.encoder, TH_ENCCTL_GET_SPLEVEL_MAX, &level, sizeof(level)) == 0)
         th_encode_ctl(s.encoder, TH_ENCCTL_SET_SPLEVEL, &level, sizeof(level));
 
-    int shiftX = settings.chroma == VideoChroma::Yuv444 ? 0 : 1;
-    int shiftY = settings.chroma == VideoChroma::Yuv420 ? 1 : 0;
+    s.shiftX = settings.chroma == VideoChroma::Yuv444 ? 0 : 1;
+    s.shiftY = settings.chroma == VideoChroma::Yuv420 ? 1 : 0;
     for (int p = 0; p < 3; ++p)
     {
         // Luma keeps the full frame size. In 4:2:0 a 64 by 48 frame has chroma planes of 32 by 24,
         // in 4:2:2 of 32 by 48.
-        s.planeWidth[p] = static_cast<int>(s.info.frame_width) >> (p == 0 ? 0 : shiftX);
-        s.planeHeight[p] = static_cast<int>(s.info.frame_height) >> (p == 0 ? 0 : shiftY);
+        s.planeWidth[p] = static_cast<int>(s.info.frame_width) >> (p == 0 ? 0 : s.shiftX);
+        s.planeHeight[p] = static_cast<int>(s.info.frame_height) >> (p == 0 ? 0 : s.shiftY);
         // 16 and 128 are black in video range. AddFrame writes only the picture's area, so the
         // border around it keeps these values in every frame.
         s.planes[p].assign(static_cast<std::size_t>(s.planeWidth[p]) * s.planeHeight[p], p == 0 ? 16 : 128);
     }
-    s.sumCb.resize(s.planes[1].size());
-    s.sumCr.resize(s.planes[1].size());
-    s.count.resize(s.planes[1].size());
+    s.LayOutCells();
 
     th_comment comment;
     th_comment_init(&comment);
@@ -168,45 +248,29 @@
         return false;
 
     const VideoEncodeSettings& set = s.settings;
-    const int shiftX = set.chroma == VideoChroma::Yuv444 ? 0 : 1;
-    const int shiftY = set.chroma == VideoChroma::Yuv420 ? 1 : 0;
-    // Chroma is the mean of the pixels each sample covers.
-    std::fill(s.sumCb.begin(), s.sumCb.end(), 0);
-    std::fill(s.sumCr.begin(), s.sumCr.end(), 0);
-    std::fill(s.count.begin(), s.count.end(), 0);
+    // Chroma is the mean of the pixels each sample covers. This counts the picture rows summed so
+    // far for the current row of cells.
+    int rows = 0;
     for (int y = 0; y < set.height; ++y)
     {
         const std::uint8_t* px = rgb + static_cast<std::size_t>(y) * set.width * 3;
-        // Chroma cells are counted from the frame's corner, not the picture's. With pictureX 1 and
-        // halved chroma, picture column 0 falls alone in cell 0, and columns 1 and 2 share cell 1.
         const int fy = y + set.pictureY;
-        std::uint8_t* luma =
-            s.planes[0].data() + static_cast<std::size_t>(fy) * s.planeWidth[0] + set.pictureX;
-        const std::size_t chromaRow = static_cast<std::size_t>(fy >> shiftY) * s.planeWidth[1];
-        int* sumCb = s.sumCb.data() + chromaRow;
-        int* sumCr = s.sumCr.data() + chromaRow;
-        int* count = s.count.data() + chromaRow;
-        for (int x = 0; x < set.width; ++x, px += 3)
-        {
-            std::uint8_t cb, cr;
-            RgbToYCbCr(px[0], px[1], px[2], luma + x, &cb, &cr);
-            const int c = (x + set.pictureX) >> shiftX;
-            sumCb[c] += cb;
-            sumCr[c] += cr;
-            ++count[c];
-        }
-    }
-    for (std::size_t c = 0; c < s.count.size(); ++c)
-    {
-        // A cell at the picture's edge may cover fewer pixels than one inside it, so each is
-        // divided by its own count. Cells wholly in the border have none and keep 128.
-        const int n = s.count[c];
-        if (n == 0)
+        // In 4:4:4 a sample covers one pixel, so there is nothing to average.
+        if (set.chroma == VideoChroma::Yuv444)
+        {
+            s.ConvertRow(px, fy);
             continue;
-        // Adding n / 2 rounds to the nearest value: a sum of 511 over 4 pixels gives 513 / 4 =
-        // 128, where plain division would give 127.
-        s.planes[1][c] = static_cast<std::uint8_t>((s.sumCb[c] + n / 2) / n);
-        s.planes[2][c] = static_cast<std::uint8_t>((s.sumCr[c] + n / 2) / n);
+        }
+        s.SumRow(px, fy);
+        ++rows;
+        // A row of cells is complete when the next frame row belongs to another one, or when the
+        // picture ends. Cells wholly in the border are never written and keep 128.
+        const int cy = fy >> s.shiftY;
+        if (y + 1 == set.height || ((fy + 1) >> s.shiftY) != cy)
+        {
+            s.StoreCells(cy, rows);
+            rows = 0;
+        }
     }
     s.pending = true;
     return true;
